In the search window, a condition that is switched on shows its value on a slip beside its button, and the period shows its two dates. Neither offers a way to drop it where it is read: the runner has to go back to the button that switched it on. Give each condition's slip, and the period's end date, a small cross at the right end that switches that condition or the period off with a left click, just as pressing its button does. A click elsewhere on the slip or the date label must not remove anything.

The window pairs every category's button with a label for the chosen value, and the condition is off while that label is hidden. BuildConditions creates the label with MakeSlip, gives it an indent and an accessible name, and hides it. It sets no mouse handler there, so a visible slip can only be read. The period is in the same position: lblDataFine is a plain caption whose strokes separate the date boxes, and cmdPeriodo is what switches the period.

That is awkward once several conditions are on. The runner reads the value to drop on the slip, but has to act on the button to its left. A cross at the right end of the slip is a familiar sign for removing a chosen filter, and it puts the action where the eye already is.

The toolkit's Label already has what this needs. SetMark paints a drawing at the right end, with its width given in heights of the label, and the text leaves that place free. MarkArea returns the rectangle of the mark, and MouseUp reports the button and the global position of a release. A small drawing function and one helper that joins a label to its button are therefore enough, and no declaration in the header has to change.

Label also has OnClick, which would take less code, but it makes the whole label act. On a slip that would drop a condition when somebody merely clicks the value. On lblDataFine it would be worse, because a click that misses a date box and lands on a stroke would remove the whole period. MouseUp lets me compare the position with MarkArea, so only the cross acts. I also accept only the left button.

For the action itself I do not want a second way of switching a condition off. The helper gives the focus to the button and then calls its click(), so whatever the button does for a press is what happens for the cross. Giving the focus first matters most for the period: one of its boxes may have the focus at the moment they are hidden. If that box refuses to give up the focus, for instance because of a number beyond its limit, the click still follows. How the focus then settles is probably up to the toolkit's focus rules, and is worth trying by hand.

The size of the cross follows from the heights. With a mark 0.8 heights wide, a slip 30 pixels high reserves 24 pixels, so in a slip of 226 pixels the cross occupies the range from 202 to 226. A release of the left button at x = 210 does nothing today, because no handler is set on the slip. With the cross it presses the category's button. A release at x = 100 still does nothing, since it is outside MarkArea.

The period needs a little more room. lblDataFine is kFrameWidth wide today, which is 152 pixels, and its caption is spaced so that its strokes fall between the boxes. A mark inside that width would take space from the caption and lie under the year box. I therefore widen the label by 28 pixels to 180. At a height of 32 the mark is 25.6 pixels wide and starts at 154.4, so the caption keeps its full 152 pixels and the cross is clear of it. A static_assert ties the extra room to the size of the mark, so a later change to either one cannot silently push the cross into the caption.

Visibility needs no extra work. The cross is part of the label, so it appears and disappears with the slip or with lblDataFine. Both are still hidden when the window is built, so no cross shows before something is switched on. A separate control for the cross would have needed its own show and hide calls wherever the conditions and the period are switched, and that code is probably not in the functions that build the controls.

There is one visible cost. The value on a slip has 24 pixels less, so a long value is cut with an ellipsis a little earlier than today. Label then shows the full text in its tooltip, so nothing becomes unreadable. For the same reason I set no tooltip of my own on these labels, since it could get in the way of that one. The cross adds no stop to the Tab order either, because the buttons already do the same for the keyboard.

A test should switch a condition on, release the left button in the middle of MarkArea and expect the slip to be hidden, as after a press of the category's button. The same release at the left of the slip, or with the right button inside the mark, should leave the condition on. For the period, a click on the cross should hide the labels and boxes, and a click on a stroke of the end date should leave them visible.

@@ -39,6 +39,9 @@
 // 28 + 116 + 8 = 152: the condition labels start 8 pixels to the right of their buttons.
 constexpr int kValueLeft = kMargin + kButtonWidth + 8;
 constexpr int kValueWidth = 226;
+// The cross that switches a condition off is at the right end of its label, this many heights of
+// the label wide: 0.8 * 30 = 24 pixels on a condition's slip.
+constexpr qreal kCrossWidth = 0.8;
 // 152 + 226 + 18 = 396.
 constexpr int kListLeft = kValueLeft + kValueWidth + 18;
 constexpr int kListWidth = 244;
@@ -62,6 +65,10 @@
 // = 384, with "Al" at 356.
 constexpr int kStartLeft = kValueLeft + 36;
 constexpr int kEndLeft = kStartLeft + kFrameWidth + 44;
+// The end frame is longer than its caption by the room for the period's cross, which is
+// 0.8 * 32 = 25.6 pixels wide there.
+constexpr int kCrossRoom = 28;
+static_assert(kCrossWidth * kFrameHeight <= kCrossRoom, "the cross would take room from the caption");
 
 // The strokes between them are those of the frame's caption.
 constexpr std::array<GridColumn, PeriodBox::kBoxes> kPeriodColumns = {{
@@ -93,6 +100,35 @@
 
 // It is drawn in the empty result form and also serves as that form's accessible name.
 const QString kHint = QStringLiteral("Scegli una categoria, poi un valore con un doppio clic");
+
+/// The cross at the end of a label: two strokes around the middle of the area.
+void DrawCross(QPainter& painter, const QRectF& area)
+{
+    // From the middle to the end of a stroke, across and down.
+    constexpr qreal arm = 4.5;
+    const QPointF centre = area.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink::Accent, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.restore();
+}
+
+/// Puts a cross at the right end of a label. A left click on the cross, and not on the rest of the label, presses
+/// `button`, which the keyboard reaches anyway.
+void AddCross(Label& label, Button& button)
+{
+    label.SetMark(DrawCross, kCrossWidth);
+    label.MouseUp = [&label, &button](Qt::MouseButton released, const QPoint& globalPosition) {
+        if (released != Qt::LeftButton || !label.MarkArea().contains(label.mapFromGlobal(globalPosition))) {
+            return;
+        }
+        // The button gets the focus first, as a control that the click hides may have it.
+        button.SetFocus();
+        button.click();
+    };
+}
 
 /// A field of a printed form that is still empty: a frame with rules.
 void DrawEmptyForm(QPainter& painter, const QRectF& area)
@@ -213,6 +249,8 @@
         controls.cmd->SetSwitched(false);
         controls.lbl = MakeSlip(("lbl" + name).constData(), {kValueLeft, top, kValueWidth, kRowHeight});
         controls.lbl->setIndent(6);
+        // The slip shows only while the condition is on, so pressing the button switches it off.
+        AddCross(*controls.lbl, *controls.cmd);
         controls.lbl->setAccessibleName(QStringLiteral("Condizione: ") + ToQString(word));
         controls.lbl->SetVisible(false);
         top += kRowStep;
@@ -248,8 +286,10 @@
     lblDataInizio = MakeLabel("lblDataInizio", "      -      -", {kStartLeft, kPeriodTop, kFrameWidth, kFrameHeight},
                               captionPixels);
     lblAlTit = MakeLabel("lblAlTit", "Al", {kEndLeft - 28, kPeriodTop, 24, kFrameHeight}, wordPixels);
-    lblDataFine =
-        MakeLabel("lblDataFine", "      -      -", {kEndLeft, kPeriodTop, kFrameWidth, kFrameHeight}, captionPixels);
+    // The cross after the end date switches the whole period off.
+    lblDataFine = MakeLabel("lblDataFine", "      -      -",
+                            {kEndLeft, kPeriodTop, kFrameWidth + kCrossRoom, kFrameHeight}, captionPixels);
+    AddCross(*lblDataFine, *cmdPeriodo);
     for (Label* label : {lblDalTit, lblDataInizio, lblAlTit, lblDataFine}) {
         label->SetVisible(false);
     }
